The hints of the fields on this panel, and the function labels beside its eight inputs, are bare Polish literals that are not offered to translators. A user who runs the program in another language therefore probably still sees them in Polish, even where the surrounding window is translated. Please make the field hints, the input hint and the input function labels available for translation in the same context as the program's other texts. The Polish wording, the control names and the mask must stay exactly as they are, so that an untranslated panel looks the same as today.

The lambda that fills the variant mixes two kinds of string. Some are identifiers, such as "Nr_sieci_nok" or "Wej1_nok", which the program uses to find controls. Others are sentences that the operator reads, such as "Numer systemu" or "Liczba paczek w telegramie (1-30)". Both are written as plain literals, so nothing in the source tells the translation tool which of them matter to a reader.

The project already has a convention for this. The formats code has no Qt at hand, so a text the user reads is wrapped in KN330_TR_NOOP with a context, lupdate collects it from there, and the program translates it at the point where it is shown. The shared load hint, table::kLoadHint, is marked in this way where it is defined, so c.loadHint needs no work. The hints that follow it are not marked, and that is the cause of the gap: lupdate has no entry to collect for them from these lines.

Take the third entry of c.inputFunctions as an example. Today it is "Napad", and lupdate finds no marked text there, so a translator is never asked about it through this panel. With KN330_TR_NOOP("kn330", "Napad") the macro still expands to the literal "Napad", so the stored string_view has the same five characters, but lupdate now records the source text "Napad" under the context kn330. The same holds for c.system: its hint is "Numer systemu" before and after, and only its visibility to the tool differs.

I prefer the marker to calling a translation function inside the lambda. The variant is a function-local static that is filled once, so a text translated there would be fixed to whatever language was active on the first call. The members are also string_view, and a translated string built on the spot would leave them pointing at freed storage. The marker avoids both problems, because the Polish source stays a literal with static lifetime and the lookup happens at display time.

The context has to be "kn330", because the shared texts in the table builders use it and a lookup only succeeds when both context and source text match. A context of its own for this panel would be collected by lupdate but probably never looked up. I also include translatable.h directly. The macro already arrives through table_builders.h, but this file now uses it by name and should not depend on another header continuing to include it.

Not every string should be marked. Control names such as "Licz_test_nok" are lookup keys, and c.delayQuartersMask is parsed by EditMask, so translating either would be wrong. The menuText and caption members hold the model designation, which reads the same in any language. I leave those two bare and say so in a comment, so that the next reader does not take them for an oversight. The quarter-hour hint "(0-3)" has no words in it, but it is still a hint shown to the user, and marking it keeps the rule simple: every hint in these assignments is marked, and every control name beside it is not.

Two details need care. "Alarm" stands five times among the input functions, and I mark each occurrence. Identical texts in the same context become one entry for the translator, so the repetition costs nothing, and the eight positions stay as they are. The other detail is the hint of c.mainsAlarm, which contains the misspelling "sieciwego". The Polish text is the lookup key for any translation, and a change of wording is a separate matter, so I keep the spelling exactly.

Callers notice no difference in the values they receive. The macro's expansion is its second argument, so the hints, the labels and their order are the same, and the block encoding does not depend on any of these texts. What remains outside this code is the translation files themselves: they have to be refreshed with lupdate and filled in before a user sees another language. It also still has to be checked that the window passes these particular hints and labels through the translation call, as the comment on the macro describes.

A test should pin down that the values are unchanged: the hint of "Licz_kod_nok" is still "Liczba paczek w telegramie (1-30)", and the input functions are still "Tryb", "Alarm", "Napad", "Pożar" and then "Alarm" four times. A second useful test installs a small translator that answers for the context kn330 and the source "Napad", and checks that the label of the third input changes. The extraction itself is best confirmed by running lupdate and looking for these texts under that context.

@@ -7,6 +7,7 @@
 #include "centurion.h"
 #include "encoders.h"
 #include "table_builders.h"
+#include "translatable.h"
 
 namespace kn330 {
 
@@ -19,6 +20,8 @@
     static const centurion::Variant v = [] {
         centurion::Variant c;
         c.suffix = "nok";
+        // menuText and caption hold the model designation, the same in every language: they are
+        // not marked for translation.
         c.menuText = "KN330 - Centurion NR4-K3";
         c.menuHandler = "CenturionNR4K31Click";
         c.panelName = "GroupBox5";
@@ -32,26 +35,41 @@
         c.cancelButton = "Button10";
         // Uses the shared hint text from the table builders rather than a literal of its own.
         c.loadHint = table::kLoadHint;
-        c.system = {"Nr_sieci_nok", "Numer systemu"};
-        c.subscriber = {"Nr_nad_nok", "Numer nadajnika"};
-        c.codes = {"Licz_kod_nok", "Liczba paczek w telegramie (1-30)"};
-        c.tests = {"Licz_test_nok", "Liczba powtórzeń telegramów testowych (1-99)"};
-        c.alarms = {"Licz_alarm_nok", "Liczba powtórzeń telegramów alarmowych (1-99)"};
-        c.testTime = {"Czas_test_nok", "Czas powtarzania telegramów testowych (1-255 minut)"};
-        c.alarmTime = {"Czas_alarm_nok", "Czas powtarzania telegramów alarmowych"};
-        c.delayHours = {"Czash_zas_nok", "Opóźnienie sygnalizacji awarii zasilania (0-9)"};
-        c.delayQuarters = {"Czas_zas_nok", "(0-3)"};
+        // The hints are marked for translation, in the context of the shared texts. The control
+        // names beside them are lookup keys and stay bare.
+        c.system = {"Nr_sieci_nok", KN330_TR_NOOP("kn330", "Numer systemu")};
+        c.subscriber = {"Nr_nad_nok", KN330_TR_NOOP("kn330", "Numer nadajnika")};
+        c.codes = {"Licz_kod_nok", KN330_TR_NOOP("kn330", "Liczba paczek w telegramie (1-30)")};
+        c.tests = {"Licz_test_nok",
+                   KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów testowych (1-99)")};
+        c.alarms = {"Licz_alarm_nok",
+                    KN330_TR_NOOP("kn330", "Liczba powtórzeń telegramów alarmowych (1-99)")};
+        c.testTime = {"Czas_test_nok",
+                      KN330_TR_NOOP("kn330", "Czas powtarzania telegramów testowych (1-255 minut)")};
+        c.alarmTime = {"Czas_alarm_nok",
+                       KN330_TR_NOOP("kn330", "Czas powtarzania telegramów alarmowych")};
+        c.delayHours = {"Czash_zas_nok",
+                        KN330_TR_NOOP("kn330", "Opóźnienie sygnalizacji awarii zasilania (0-9)")};
+        c.delayQuarters = {"Czas_zas_nok", KN330_TR_NOOP("kn330", "(0-3)")};
         // Parsed by EditMask as one digit position. The literals part "1" is not "0", so literals
         // are kept, and '_' marks an unfilled position.
         c.delayQuartersMask = "0;1;_";
-        c.mainsAlarm = {"Alarm_zasil_akt", "Włączenie sygnalizacji awarii zasilania sieciwego"};
-        c.repeaters = {"Wlacz_retr", "Włączenie trybu pracy przez retransmitery"};
+        c.mainsAlarm = {"Alarm_zasil_akt",
+                        KN330_TR_NOOP("kn330", "Włączenie sygnalizacji awarii zasilania sieciwego")};
+        c.repeaters = {"Wlacz_retr",
+                       KN330_TR_NOOP("kn330", "Włączenie trybu pracy przez retransmitery")};
         c.inputs = {"Wej1_nok", "Wej2_nok", "Wej3_nok", "Wej4_nok",
                     "Wej5_nok", "Wej6_nok", "Wej7_nok", "Wej8_nok"};
-        c.inputHint = "NC - normalnie zwarte;  NO - normalnie otwarte";
+        c.inputHint = KN330_TR_NOOP("kn330", "NC - normalnie zwarte;  NO - normalnie otwarte");
         // The Variant's std::array holds exactly eight texts. "Alarm" may appear more than once
-        // because entries are kept by position.
-        c.inputFunctions = {"Tryb", "Alarm", "Napad", "Pożar", "Alarm", "Alarm", "Alarm", "Alarm"};
+        // because entries are kept by position. Each one is marked for translation; the repeats
+        // share one entry there.
+        c.inputFunctions = {
+            KN330_TR_NOOP("kn330", "Tryb"),  KN330_TR_NOOP("kn330", "Alarm"),
+            KN330_TR_NOOP("kn330", "Napad"), KN330_TR_NOOP("kn330", "Pożar"),
+            KN330_TR_NOOP("kn330", "Alarm"), KN330_TR_NOOP("kn330", "Alarm"),
+            KN330_TR_NOOP("kn330", "Alarm"), KN330_TR_NOOP("kn330", "Alarm"),
+        };
         // A zero marker leaves byte 2 unchanged by the OR, unlike the MULTI variant's 0x80.
         c.byte2Marker = 0;
         return c;
